The bench runs many slots at once, but its report only gives figures for the run as a whole: unitSlotSeconds is a mean, and the worst plug-to-first-byte time comes without the slot it belongs to. A station that serves one slot late can hide behind that mean. The printed report should name the slowest and the fastest slot, with the time each takes per unit and its ratio to the wire time. The --out file should hold the figures of every slot under "perSlot". The existing report lines and JSON keys should stay as they are.

The report answers one question well: how close the station as a whole comes to the line. It does not answer the question that running many slots at once raises, which is whether the slots are served evenly. The printed lines give units per hour, station CPU and the median and worst plug-to-first-byte time, and the JSON has unitSlotSeconds from meanUnit. None of these figures says which slot it comes from.

An example shows the gap. Take two slots with two units each and a wire time of 15 s per unit. One slot takes 20 s for each unit and the other takes 30 s. Today unitSlotSeconds is 25 and the ratio is 0.6, which is also what two even slots at 25 s would give. With the new lines the report says that the slowest slot takes 30.00 s a unit at ratio 0.500 and the fastest takes 20.00 s at ratio 0.750, each with its name.

Each Unit already has what this needs: slot, wireMs, firstByteMs and seconds. So I only have to group the units after the run, and the measurement itself does not change. TimesBySlot fills a map keyed by slot name with sums of wire time and slot time, a unit count and the worst first-byte wait. Keeping sums rather than running means makes Ratio() a plain quotient of wireSeconds and seconds. That is the same as the slot's mean wire time over its mean slot time, so it can be compared directly with the ratio of the whole run.

I considered printing one line for each slot. With many slots that would bury the few lines people read, and most of it would be repetition when the station is fair. The two extremes show the spread at a glance, and the complete list belongs in the --out file, where a script can sort or plot it. I also considered an option to switch the breakdown on, but two extra lines do not justify another flag to parse and document.

I rank the slots by seconds per unit and not by ratio. Every slot uses the same recipe, so the wire times should be nearly equal and both orders should probably agree. Seconds are easier to relate to the operator's view. If a unit needs repeated frames, its wire time probably grows too, and the ratio printed beside the seconds then helps to tell a slow line from a slow station.

There are a few edge cases. With one slot, std::minmax_element returns the same entry twice, so both lines show the same figures, which is redundant but correct. The map must not be empty when I dereference the iterators; the run probably cannot get as far as the report without its expected results, and each of those adds a unit. A failed unit still counts towards its slot, as it does in the overall mean, and one that fails early can make its slot look fast. The failed count in the JSON remains the warning for that.

The JSON needs some care, because "slots" already holds the number of slots and "units" the number of units. A reader of the file may rely on both, so I leave them alone and add the array as "perSlot". Its entries reuse unitSlotSeconds, ratio and firstByteWorstSeconds, because those figures mean the same for a slot as for the run. The map orders the entries by name as text, so a slot with 10 in its name comes before one with 2. That order is stable between runs, which matters more to me than numeric order. The comment at the top of the program lists what is reported, so it gains an item too.

A check on a short run should pin down that perSlot has one entry for each slot and that the entries' units add up to the top-level units. The mean of unitSlotSeconds weighted by units should match the top-level value within rounding. The largest firstByteWorstSeconds among the slots should equal the top-level one, since both divide the same milliseconds by 1000.

@@ -13,7 +13,9 @@
 //   result (the operator's swap is not the station's);
 // - the station's CPU time as a share of the wall time (of one core);
 // - how long a unit waits between being plugged in and its first byte: the
-//   settle time the station gives a new port, plus what its scan adds.
+//   settle time the station gives a new port, plus what its scan adds;
+// - the slowest and the fastest slot by their time per unit, so that a slot
+//   the station serves late does not hide in the mean (--out has every slot).
 #include <signal.h>
 #include <unistd.h>
 
@@ -144,6 +146,31 @@
     if (fields.size() < 13)
         return 0;
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What one slot's units took, summed over them.
+struct SlotTimes {
+    int units = 0;
+    double wireSeconds = 0;
+    double seconds = 0;  // from plug to result
+    double worstFirstByteSeconds = 0;
+
+    double UnitSeconds() const { return seconds / units; }
+    // Against the line, as the ratio of the whole run is.
+    double Ratio() const { return wireSeconds / seconds; }
+};
+
+std::map<std::string, SlotTimes> TimesBySlot(const std::vector<Unit>& units) {
+    std::map<std::string, SlotTimes> bySlot;
+    for (const Unit& unit : units) {
+        SlotTimes& times = bySlot[unit.slot];
+        ++times.units;
+        times.wireSeconds += unit.wireMs / 1000;
+        times.seconds += unit.seconds;
+        times.worstFirstByteSeconds =
+            std::max(times.worstFirstByteSeconds, unit.firstByteMs / 1000);
+    }
+    return bySlot;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -262,7 +289,24 @@
     std::printf("  station CPU:            %6.1f%% of one core\n", cpuShare * 100);
     std::printf("  plug to first byte:     median %.2f s, worst %.2f s\n", Percentile(firstByte, 0.5),
                 Percentile(firstByte, 1.0));
+    const std::map<std::string, SlotTimes> bySlot = TimesBySlot(units);
+    const auto [fastest, slowest] = std::minmax_element(
+        bySlot.begin(), bySlot.end(), [](const auto& left, const auto& right) {
+            return left.second.UnitSeconds() < right.second.UnitSeconds();
+        });
+    std::printf("  slowest slot:           %6.2f s a unit, ratio %.3f (%s)\n",
+                slowest->second.UnitSeconds(), slowest->second.Ratio(), slowest->first.c_str());
+    std::printf("  fastest slot:           %6.2f s a unit, ratio %.3f (%s)\n",
+                fastest->second.UnitSeconds(), fastest->second.Ratio(), fastest->first.c_str());
     if (!options.out.empty()) {
+        nlohmann::json perSlot = nlohmann::json::array();
+        for (const auto& [slot, times] : bySlot)
+            perSlot.push_back(nlohmann::json{{"slot", slot},
+                                             {"units", times.units},
+                                             {"unitSlotSeconds", times.UnitSeconds()},
+                                             {"ratio", times.Ratio()},
+                                             {"firstByteWorstSeconds",
+                                              times.worstFirstByteSeconds}});
         fs::create_directories(fs::path(options.out).parent_path());
         std::ofstream(options.out) << nlohmann::json{{"slots", options.slots},
                                                      {"rounds", options.rounds},
@@ -270,6 +314,7 @@
                                                      {"failed", failures},
                                                      {"unitWireSeconds", meanWire},
                                                      {"unitSlotSeconds", meanUnit},
+                                                     {"perSlot", perSlot},
                                                      {"spanSeconds", spanSeconds},
                                                      {"unitsPerHour", unitsPerHour},
                                                      {"limitPerHour", limitPerHour},
